The canvas tests never draw a stamp, although the plot draws its degree numbers that way. A stamp that painted over pixels outside its mask, went wrong at the surface's edge or left the repaint uninformed would go unnoticed. Please cover stamps on a small surface: their pixels, the pen's move, the changed region, clipping at two opposite corners, and one lying wholly outside.

The slots around textOutAtExtremes deal with text, held copies and the background, and none of them is about stamps. TCanvas has a public stamp call, which the plot uses for its degree numbers. A stamp differs from ordinary text output in one important way: it carries a mask, and pixels outside the mask must keep what lay beneath. Today a canvas that ignored the mask would still pass the canvas tests, so the gap is in the checks and not in a known fault of the canvas.

I use a hand-made stamp rather than the ready-made degree numbers. Those depend on a font, so their exact pixels cannot be written down in a test, whereas a stamp three pixels wide and two high can be compared through picture like the line and rectangle cases. The two-row stamp holds red, blue, white and then blue, red, blue, and the mask leaves out the blue pixels. Blue is a colour that picture prints as a question mark, so a pixel written against the mask is obvious in a failure. The written white pixel lands on a green line, because white on the blank surface would prove nothing.

With the origin at (1, 0) and an offset of one pixel each way, the stamp covers columns 2 to 4 of rows 1 and 2. On the green line the expected row 1 is GGRG.GG, and row 2 is ...R... below it. A canvas that ignored the mask would give GGR?.GG and ..?R?.. instead. At present neither result is examined, and with the new test the second one fails. The pen starts at the stamp's origin and must end at (6, 0). The advance of 5 is deliberately not the right-hand end of the pixels, which lies 4 from the origin, so confusing the two shows up. The changed region is emptied just before the stamp and must then be the whole 7 x 4 surface, since that is a single tile cut at the edges.

Clipping deserves its own positions, because an index into the stamp's pixels that ignores the clipping only goes wrong when part of it is cut away. At (-2, -2) the first row and the first column fall outside, and the red pixel in the middle of the second row lands on (0, 0). At (5, 2) only the first pixel remains, at (6, 3). Between them these two positions cut the stamp on all four sides. A last stamp at 1LL << 40 lies wholly outside and must leave the picture alone; cut to 32 bits, that coordinate would be 0 and the stamp would appear.

I leave the pen's position at the very end of the 64-bit range out of this test. The canvas probably saturates there for stamps as it does for text, but that still has to be checked in the implementation. No header or include has to change, since TCanvas.h already brings in surface::Stamp. The new slot only has to be declared beside the others so that Qt Test runs it.

@@ -38,6 +38,7 @@
     void linesMatchTheRasteriser();
     void textOutBoxAndPosition();
     void textOutAtExtremes();
+    void stampKeepsToItsMask();
     void aHeldCopyKeepsItsPixels_data();
     void aHeldCopyKeepsItsPixels();
     void backgroundIsPutBack_data();
@@ -181,6 +182,39 @@
     QVERIFY(c.image() != before);
 }
 
+void TestCanvas::stampKeepsToItsMask()
+{
+    TCanvas c(7, 4);
+    c.Pen.Color = clGreen;
+    c.MoveTo(0, 1);
+    c.LineTo(7, 1);
+    // The blue pixels are outside the mask: any that is written shows as '?'.
+    surface::Stamp s;
+    s.advance = 5;   // not left + width, so that the two cannot be confused
+    s.left = 1;
+    s.top = 1;
+    s.width = 3;
+    s.height = 2;
+    s.pixels = {clRed, clBlue, clWhite,
+                clBlue, clRed, clBlue};
+    s.written = {1, 0, 1,
+                 0, 1, 0};
+    c.TakeChangedRegion();
+    c.MoveTo(1, 0);
+    c.stamp(1, 0, s);
+    QCOMPARE(c.PenPos, (TPoint{6, 0}));
+    QCOMPARE(c.TakeChangedRegion(), QRegion(0, 0, 7, 4));   // one tile, cut at the edges
+    // The green line stays between the red pixel and the white one.
+    QCOMPARE(picture(c), QStringLiteral(".......\nGGRG.GG\n...R...\n.......\n"));
+
+    // Over the top left corner the second row's red pixel is left, over the bottom right one the
+    // first row's. The last stamp is wholly outside; cut to 32 bits, its x would be 0.
+    c.stamp(-2, -2, s);
+    c.stamp(5, 2, s);
+    c.stamp(1LL << 40, 0, s);
+    QCOMPARE(picture(c), QStringLiteral("R......\nGGRG.GG\n...R...\n......R\n"));
+}
+
 void TestCanvas::aHeldCopyKeepsItsPixels_data()
 {
     // Each way of writing pixels, drawn after a copy of the surface was taken.
